screenText, the helper that turns a screen dump into the one-line form the emulation tests compare, is longer and more fragile than its job needs. It also never finishes if the last row of the dump lacks its newline. Simplify it so that it is easy to check by reading and always terminates. The text it returns for today's dumps must stay exactly the same.

screenText takes the output of vt::dumpScreen and cuts it at the last occurrence of the word cursor, which leaves one line per screen row. It then copies every line into a vector called rows, pops the empty strings at the end, and glues the remainder together with "|" as separator. That is three loops, a running start index and two extra containers. The net effect is only that trailing newlines disappear and the other newlines become "|". A reader has to work through the index arithmetic to find that out, and this is the function that decides what a failing comparison looks like.

The index arithmetic also hides a trap, which the comment above the loop only warns about. If find returns npos, start becomes npos + 1, which wraps to 0, so the loop begins again at the first row and keeps pushing rows. Take the text "a\nb" after the cut: the first pass stores "a", the second stores "b" and sets start back to 0, and the loop never ends while the vector grows. VtDump.h describes the dump as one line per row followed by a cursor line, so this should not happen today. Still, a slip in the dump format ought to show up as a failed comparison and not as a test run that eats memory.

I work on the dump string in place. Erasing everything after the last character that is not a newline removes the trailing empty rows, and std::replace then turns the remaining newlines into "|". I could keep the loop and add a check for npos, but that would guard the splitting without asking why the rows are split at all, since nothing looks at a single row except to see whether it is empty. std::replace needs the algorithm header, so I include it directly and do not rely on another header to bring it in.

For ordinary dumps the result is the same. With "a\n\nb\n\n\n" after the cut, the present code collects five rows, drops two and returns "a||b". The new code finds the "b" at index 3, erases from index 4 and replaces the two newlines that are left, which also gives "a||b". Empty rows at the top behave alike too: "\n\nx\n" gives "||x" both ways. The malformed "a\nb" now simply yields "a|b".

The case that deserves care is a blank screen. There find_last_not_of returns npos, and adding 1 gives 0, so erase clears the whole string and the result is "", as it is today. This wrap is deliberate and safe, even when the string is already empty, but it is not obvious, so I put a comment beside it. The expectations that compare against screenText already pin its output, so they need no change and I add no separate test for the helper.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 #include <csignal>
@@ -35,20 +36,12 @@
 {
     std::string dump = vt::dumpScreen(e);
     dump = dump.substr(0, dump.rfind("cursor"));
-    std::string out;
-    std::size_t start = 0;
-    std::vector<std::string> rows;
-    // Each row in the dump must end with a newline, because start moves to one past it.
-    while (start < dump.size()) {
-        const auto nl = dump.find('\n', start);
-        rows.push_back(dump.substr(start, nl - start));
-        start = nl + 1;
-    }
-    while (!rows.empty() && rows.back().empty())
-        rows.pop_back();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out += (i ? "|" : "") + rows[i];
-    return out;
+    // The newlines at the end are the last row's own and those of the empty rows below it. On a
+    // blank screen nothing else is found: npos + 1 is 0, and the whole text goes.
+    dump.erase(dump.find_last_not_of('\n') + 1);
+    // Every newline still there stands between two rows.
+    std::replace(dump.begin(), dump.end(), '\n', '|');
+    return dump;
 }
 
 const vt::Mode Tty = vt::Mode::Tty, Ansi = vt::Mode::AnsiBbs, Vt52 = vt::Mode::Vt52, Vt100 = vt::Mode::Vt100;
